The Transform tests say less about a pose than they appear to. The rotation comparison lets a difference of more than one degree pass, while positions are held to 1e-4. Setting a world position or rotation, re-parenting, a refused re-parent and LookAt are checked only in part, so a call could disturb the other half of the pose unnoticed. Translate and Rotate have no case here. Rotations should be compared about as strictly as positions, those calls should be checked for position and rotation together, and relative moves need coverage. Existing checks must not get weaker.

The weakest point is ExpectSameRotation. It takes the absolute dot product of two quaternions and asks for 1 within kTolerance. Its own comment admits the consequence: the cosine is flat near 1, so a tolerance of 1e-4 admits about 1.6 degrees. Every rotation check that goes through this helper inherits that slack, although position checks with the same constant are strict.

A concrete case shows the size of the problem. Suppose SetRotation leaves the child one degree away from the requested rotation. Half of that angle is 0.5 degrees, and its cosine is about 0.99996. This differs from 1 by about 0.00004, which is below 1e-4, so the present helper accepts it. The sine of the same half angle is about 0.0087, which is far above 1e-4, so a check on the sine rejects it.

I therefore want to look at the rotation that leads from expected to actual, which is actual times the conjugate of expected. Its vector part is the axis times the sine of half the angle, and it should be zero. The sine is steep near zero, so the same kTolerance now admits only about 0.01 degrees around each axis. The sign ambiguity is harmless, because negating either quaternion only negates a vector part that is already near zero.

The vector part alone is not enough, though. An all-zero quaternion would give a zero vector part and pass. The w component of the product equals the dot product that the helper uses today, so I keep the check that its absolute value is 1. That way everything the helper rejects now is still rejected, and the new condition comes on top of it.

Another way would be to shrink the tolerance on the cosine. To admit only 0.01 degrees, it would have to sit around 4e-9, which is below what a float can resolve near 1. Quat::Angle is also available, but it belongs to the engine code that sits beside what is being tested, and it may well go through an arc cosine with the same loss of precision. The vector part avoids both problems.

The second weakness is that calls are checked for the half of the pose they change and not for the half they should leave alone. After SetPosition nothing looks at the rotation, and after SetRotation nothing looks at the position. I want a small value that holds a world position and a world rotation, a function that takes it from a Transform, and one check that compares both halves. The tests can then state an expected pose in a single line, and the re-parenting test no longer needs two separate saved values.

The position round trip has a further blind spot. The test gives the child no rotation or scale of its own, and Transform defaults to the identity rotation and a scale of 1. If SetPosition divided by the child's own scale by mistake, dividing by 1 would hide it. With a scale of 3, 1 and 0.25 and a rotation on the child, the same mistake would make the local x three times too small for a point that is off the parent's origin on that axis. The child's own scale and rotation must not affect its position, so the existing expectations still hold.

The rotation test tries a single orientation. I run the same checks over three: the current one, an exact half turn about Y, and one with angles well past a quarter turn. The half turn is useful because its w is about zero, which is where a sign or normalisation slip tends to show. All of the axis, handedness and direction checks hold for any rotation, so they move into the loop as they are. The child also gets a local position away from zero, and its world position must stay put through each SetRotation.

For SetParent with false, the comment promises that all local values carry over and that the world pose moves to wherever child puts them. Only the local position is checked, however. I save the local rotation and local scale as well, and compare all three after the call. The expected world pose then follows from the new parent: its TransformPoint of the local position, and its rotation times the local rotation.

A refused cycle is checked only through parent() and root(). A SetParent that recalculated the local values first and then declined to link would pass those checks with a damaged pose. Saving the parent's pose before the two refused calls and comparing it after them closes that hole.

LookAt is tried only on an object that Create makes without a parent, so writing the world rotation straight into localRotation would go unnoticed there. I add a case on the child. The expected rotation is Quat::LookRotation along the normalised direction from the child to the target, because the header defines that function as forward along the direction and up as close to up as possible. I also compare forward() with that direction, so the case does not rest on LookRotation alone.

Translate and Rotate take a worldSpace flag that defaults to false, and they need a test of their own. A world step must add exactly the given vector to position(), whatever the parent's scale and rotation are. A world turn goes to the left of the current rotation and a turn about the object's own axes goes to the right. I apply the two turns one after the other, so that confusing the flag gives a different product.

For a local step I use an object without a parent and with scale 1. Under an unevenly scaled parent, it is open to interpretation whether the step should be scaled, and the header does not settle it, so I do not want the test to invent a rule. With the walker at (2, 0, -1) turned 90 degrees about Y, its forward is +X. A step of 3 along its own Z must therefore end at (5, 0, -1) with the rotation unchanged.

The main risk is that the tighter rotation check is too tight for honest float error. The rotations here are probably products of a few unit quaternions, whose error is around 1e-7 to 1e-6, so 1e-4 leaves ample room. The forward, right and up comparisons in the rotation test already demand a similar precision of the same rotation. The tests touch only what Transform and the maths header already declare, so no engine code has to change.

@@ -32,10 +32,31 @@
 /// Same rotation (q and -q are one rotation).
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, const char* what)
 {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so 1 and
-    // -1 both mean no difference. The cosine is flat near 1: a tolerance of 1e-4 admits an angle
-    // of about 1.6 degrees.
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance) << what;
+    // The turn from expected to actual. Its w is the cosine of half the angle, and its vector part
+    // is the axis times the sine of that half. The cosine is flat near 1, so on its own it would
+    // admit about 1.6 degrees at a tolerance of 1e-4. The sine is steep near 0 and admits only
+    // about 0.01 degrees around each axis.
+    const Quaternion between = actual * glm::conjugate(expected);
+    EXPECT_NEAR(std::abs(between.w), 1.0f, kTolerance) << what;
+    ExpectNear({between.x, between.y, between.z}, Vec3::zero, what);
+}
+
+struct WorldPose
+{
+    Vector3 position;
+    Quaternion rotation;
+};
+
+WorldPose WorldPoseOf(const Transform& t)
+{
+    return {t.position(), t.rotation()};
+}
+
+/// Checks both halves, so a call that should change only one of them cannot disturb the other.
+void ExpectPose(const Transform& actual, const WorldPose& expected, const char* what)
+{
+    ExpectNear(actual.position(), expected.position, what);
+    ExpectSameRotation(actual.rotation(), expected.rotation, what);
 }
 
 struct TransformMaths : CoreFixture
@@ -58,13 +79,17 @@
 TEST_F(TransformMaths, WorldPositionRoundTripsThroughRotatedNonUniformParent)
 {
     Transform& c = child->transform();
+    // The child's own rotation and scale must not enter its position.
+    c.localRotation = Quat::Euler(-20.0f, 75.0f, 35.0f);
+    c.localScale = {3.0f, 1.0f, 0.25f};
+    const Quaternion turn = c.rotation();
     const Vector3 points[] = {{0.0f, 0.0f, 0.0f}, {5.0f, -2.0f, 7.5f}, {-3.0f, 4.0f, 0.25f}};
     for (const Vector3& world : points)
     {
         // SetPosition has to store the local value that the parent maps back to this world point,
         // so localPosition is checked in both directions of that mapping.
         c.SetPosition(world);
-        ExpectNear(c.position(), world, "position after SetPosition");
+        ExpectPose(c, {world, turn}, "pose after SetPosition");
         ExpectNear(parent->transform().TransformPoint(c.localPosition), world, "parent maps local to world");
         ExpectNear(parent->transform().InverseTransformPoint(world), c.localPosition, "and back");
     }
@@ -79,21 +104,28 @@
 TEST_F(TransformMaths, WorldRotationRoundTripsAndAxesFollowIt)
 {
     Transform& c = child->transform();
-    const Quaternion world = Quat::Euler(-30.0f, 120.0f, 5.0f);
-    c.SetRotation(world);
-    ExpectSameRotation(c.rotation(), world, "rotation after SetRotation");
-    // A quaternion product applies its right factor first: the local turn, then the parent's.
-    // Swapping the factors would give a different rotation for these angles.
-    ExpectSameRotation(parent->transform().rotation() * c.localRotation, world, "parent times local");
-    ExpectNear(c.forward(), world * Vector3(0, 0, 1), "forward is +Z");
-    ExpectNear(c.right(), world * Vector3(1, 0, 0), "right is +X");
-    ExpectNear(c.up(), world * Vector3(0, 1, 0), "up is +Y");
-    EXPECT_NEAR(glm::dot(c.forward(), c.right()), 0.0f, kTolerance);
-    // In the unturned case (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is right; the other order
-    // would give left.
-    ExpectNear(glm::cross(c.up(), c.forward()), c.right(), "left-handed basis: up x forward = right");
-    ExpectNear(c.InverseTransformDirection(c.TransformDirection({0.3f, -1.0f, 2.0f})), {0.3f, -1.0f, 2.0f},
-               "direction round trip");
+    c.localPosition = {1.5f, -0.5f, 2.0f};
+    const Vector3 place = c.position();
+    // The second one is an exact half turn, where the quaternion's w is about zero.
+    const Quaternion turns[] = {Quat::Euler(-30.0f, 120.0f, 5.0f), Quat::Euler(0.0f, 180.0f, 0.0f),
+                                Quat::Euler(75.0f, -60.0f, 200.0f)};
+    for (const Quaternion& world : turns)
+    {
+        c.SetRotation(world);
+        ExpectPose(c, {place, world}, "pose after SetRotation");
+        // A quaternion product applies its right factor first: the local turn, then the parent's.
+        // Swapping the factors would give a different rotation for these angles.
+        ExpectSameRotation(parent->transform().rotation() * c.localRotation, world, "parent times local");
+        ExpectNear(c.forward(), world * Vector3(0, 0, 1), "forward is +Z");
+        ExpectNear(c.right(), world * Vector3(1, 0, 0), "right is +X");
+        ExpectNear(c.up(), world * Vector3(0, 1, 0), "up is +Y");
+        EXPECT_NEAR(glm::dot(c.forward(), c.right()), 0.0f, kTolerance);
+        // In the unturned case (0, 1, 0) x (0, 0, 1) = (1, 0, 0), which is right; the other order
+        // would give left.
+        ExpectNear(glm::cross(c.up(), c.forward()), c.right(), "left-handed basis: up x forward = right");
+        ExpectNear(c.InverseTransformDirection(c.TransformDirection({0.3f, -1.0f, 2.0f})), {0.3f, -1.0f, 2.0f},
+                   "direction round trip");
+    }
 }
 
 TEST_F(TransformMaths, SetParentKeepsWorldPoseUnlessAskedNotTo)
@@ -103,8 +135,7 @@
     m.localPosition = {4.0f, -1.0f, 2.0f};
     m.localRotation = Quat::Euler(0.0f, 30.0f, 0.0f);
     m.localScale = {1.0f, 2.0f, 1.0f};
-    const Vector3 worldPos = m.position();
-    const Quaternion worldRot = m.rotation();
+    const WorldPose before = WorldPoseOf(m);
 
     // An axis-aligned parent scale keeps the world scale exactly representable.
     GameObject* holder = Create("Holder");
@@ -115,17 +146,22 @@
     // Without a second argument the world pose is kept, so all three local values have to be
     // worked out again for the new parent.
     m.SetParent(&holder->transform());
-    ExpectNear(m.position(), worldPos, "world position kept");
-    ExpectSameRotation(m.rotation(), worldRot, "world rotation kept");
+    ExpectPose(m, before, "world pose kept");
     ExpectNear(m.lossyScale(), {1.0f, 2.0f, 1.0f}, "world scale kept");
     // (1, 2, 1) divided by the holder's scale of 2.
     ExpectNear(m.localScale, {0.5f, 1.0f, 0.5f}, "local scale divided by the parent's");
 
     const Vector3 local = m.localPosition;
+    const Quaternion localTurn = m.localRotation;
+    const Vector3 localScale = m.localScale;
     // With false the local values carry over unchanged and the world pose moves to wherever child
     // puts them. The old parent must also drop the mover from its children.
     m.SetParent(&child->transform(), false);
     ExpectNear(m.localPosition, local, "local position kept without worldPositionStays");
+    ExpectSameRotation(m.localRotation, localTurn, "local rotation kept without worldPositionStays");
+    ExpectNear(m.localScale, localScale, "local scale kept without worldPositionStays");
+    const Transform& c = child->transform();
+    ExpectPose(m, {c.TransformPoint(local), c.rotation() * localTurn}, "world pose follows the new parent");
     EXPECT_EQ(m.parent(), &child->transform());
     EXPECT_EQ(holder->transform().childCount(), 0);
 }
@@ -158,6 +194,7 @@
 TEST_F(TransformMaths, SetParentRefusesCycles)
 {
     GameObject* grandChild = Create("GrandChild", child);
+    const WorldPose before = WorldPoseOf(parent->transform());
     // Accepting a descendant, or the transform itself, as parent would close a loop, and a walk up
     // the parents such as root() would never end.
     parent->transform().SetParent(&grandChild->transform());
@@ -165,6 +202,7 @@
     parent->transform().SetParent(&parent->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(grandChild->transform().root(), &parent->transform());
+    ExpectPose(parent->transform(), before, "a refused parent leaves the pose alone");
 }
 
 TEST_F(TransformMaths, FindWalksChildNamesAndLookAtFaces)
@@ -183,4 +221,42 @@
     eye->transform().LookAt(Vector3(1.0f, 1.0f, -4.0f));
     ExpectNear(eye->transform().forward(), {0.0f, 0.0f, -1.0f}, "looks at the point");
     ExpectNear(eye->transform().up(), {0.0f, 1.0f, 0.0f}, "keeps world up");
-}
+
+    // The point is in world space, so the turn of a parent has to be taken out of the local rotation.
+    Transform& c = child->transform();
+    c.localPosition = {0.5f, 2.0f, -1.0f};
+    const Vector3 place = c.position();
+    const Vector3 target(6.0f, -1.0f, 4.0f);
+    const Vector3 direction = Vec3::Normalized(target - place);
+    c.LookAt(target);
+    ExpectPose(c, {place, Quat::LookRotation(direction)}, "turns on the spot under a parent");
+    ExpectNear(c.forward(), direction, "looks at the point from under a parent");
+}
+
+TEST_F(TransformMaths, TranslateAndRotateActInTheChosenSpace)
+{
+    Transform& c = child->transform();
+    c.localPosition = {1.0f, -2.0f, 0.5f};
+    c.localRotation = Quat::Euler(30.0f, -45.0f, 15.0f);
+    const WorldPose start = WorldPoseOf(c);
+    const Vector3 step(0.5f, 3.0f, -2.0f);
+    const Vector3 degrees(0.0f, 50.0f, 20.0f);
+    const Quaternion turn = Quat::Euler(degrees);
+
+    // The parent's scale and rotation must not bend a step given in world space.
+    c.Translate(step, true);
+    ExpectPose(c, {start.position + step, start.rotation}, "world step");
+    // A turn about the world axes comes after the present rotation and so stands on the left; a
+    // turn about the object's own axes stands on the right.
+    c.Rotate(degrees, true);
+    ExpectPose(c, {start.position + step, turn * start.rotation}, "turn about the world axes");
+    c.Rotate(degrees);
+    ExpectPose(c, {start.position + step, turn * start.rotation * turn}, "turn about its own axes");
+
+    // Turned by 90 degrees about Y, the walker faces +X, so 3 steps forward lead from x = 2 to 5.
+    Transform& w = Create("Walker")->transform();
+    w.localPosition = {2.0f, 0.0f, -1.0f};
+    w.localRotation = Quat::Euler(0.0f, 90.0f, 0.0f);
+    w.Translate({0.0f, 0.0f, 3.0f});
+    ExpectPose(w, {{5.0f, 0.0f, -1.0f}, Quat::Euler(0.0f, 90.0f, 0.0f)}, "step along its own axes");
+}
